The multistatus parser recognises elements in two different ways. Most of it compares the namespace and local name, but the code that reads a property compares against joined strings such as "DAV:|href", which spell out the namespace and the separator again. That code also builds a joined string for each element it enters, even one that no list records. Please rewrite element recognition so that the DAV: element names the parser acts on are spelled in one place, and joined names are built only where they are stored. Parsed results must stay exactly as they are.

The parser has two mechanisms for answering the same question, namely which element the reader stands on. ReadPropstat, ReadResponse and ParseMultistatus call Is, which compares xml.namespaceUri() and xml.name() with the two parts of the name. ReadProp instead joins both parts with Key and compares the result with literals such as u"DAV:|report", u"DAV:|supported-report" and u"DAV:|href".

Those literals are the weak point. Each one repeats the value of DavNs and also the u'|' separator, which is otherwise an internal detail of Key. If either of them changed, the comparisons in ReadProp would stop matching without any compiler message. The parser would still run, but PropValue would lose its hrefs and reports.

The joined string also costs something. ReadProp builds it for every start element before it knows whether anything will store it. An element deeper than a direct child is stored only if it is one of the reports, so for the others the string serves a comparison or two and a place on the open list. I do not expect a dramatic gain in speed from avoiding this, because most properties are shallow. It is simply work that the comparison does not need.

ReadProp cannot just switch to Is, and that probably explains why the two mechanisms exist. Its report rule asks about open.last(), the enclosing element, while Is can only ask about the element the reader is on now. By then the reader has moved on, and the views it gave for the parent's name are no longer safe to use. So the open list has to own some record of what was opened, and today that record is the joined string.

A small enumeration is a better record. I want a scoped enum Tag with one value for each DAV: element the parser acts on, plus Other for everything else. A single table, TagNames, pairs each local name with its value, and TagOf looks up the element under the reader. The names are then spelled once, and a misspelt Tag value elsewhere fails to compile, whereas a misspelt string literal does not.

TagOf checks the namespace first and returns Other when it is not DavNs. Only then does it walk the table, which has nine entries. It compares string views, so it allocates nothing. A hash would be more machinery than nine short names deserve, and a chain of if statements would say the same as the table with more repetition.

With Tag available, Is has no remaining purpose, so I remove it. Keeping it next to TagOf would leave two ways of recognising an element, which is exactly what I am trying to end. The child loops in ReadPropstat, ReadResponse and ParseMultistatus become switches over TagOf(xml), and their default case calls xml.skipCurrentElement() just as the final else does now. The root check in ParseMultistatus compares TagOf(xml) with Tag::Multistatus, still after the token type check, so it only runs on a start element.

In ReadProp the open list becomes a QList<Tag>, and the conditions keep their shape. A direct child is recorded when the list is empty. A report is recorded when the list is not empty, the element itself is not Tag::Report, and the last open element is Tag::Report or Tag::SupportedReport. An href goes to ReadText and is not pushed, because ReadText has already consumed its end tag. The comment there speaks of the key staying off the open list, so it has to speak of the tag instead.

Joined names are still needed as data. PropValue documents children and reports as "namespace|name", and the client looks up properties such as supported-report-set through Prop, so that format has to stay. I add an overload of Key that takes the reader, and I call it only where a result is stored: in children, in reports and as the key of props. In ReadPropstat the key must remain a separate variable that is set before ReadProp runs. Written as two arguments of one insert call, the evaluation order would be unspecified, and ReadProp could move the reader on before the name is taken.

As an example, take a supported-report-set property that contains a supported-report, which contains a report, which contains addressbook-query in the CardDAV namespace. Today ReadProp builds three strings. "DAV:|supported-report" goes into children, "DAV:|report" is only compared and pushed onto open, and "urn:ietf:params:xml:ns:carddav|addressbook-query" goes into reports. Afterwards the tags are SupportedReport, Report and Other. The first element is still a direct child, the second is excluded from reports by its own tag, and the third is recorded because the last open tag is Report. Both lists hold the same values as before, and the string for the report element is never built.

A second example is a property that holds one element named href in the CardDAV namespace with the text /a/. Today its key is "urn:ietf:params:xml:ns:carddav|href", which is not equal to u"DAV:|href", so the element is pushed onto open and hrefs stays empty. With TagOf the namespace test gives Other, and the outcome is the same: children gets that key, hrefs stays empty and /a/ lands in the text. The local name alone must therefore never decide the tag.

I also want to be sure that comparing tags is equivalent to comparing joined strings. An XML local name cannot contain the | character, so the last | in a joined key always marks the boundary between its two parts. A key can therefore equal "DAV:|report" only when the namespace is DAV: and the name is report, which is the condition TagOf tests. No odd namespace can fall on different sides of the two checks.

Mapping many elements to Other loses information on the open list, but nothing reads that information. The list is used for whether it is empty, for removing its last entry, and for asking whether the parent is a report or supported-report. Likewise, a DAV: element that has a tag but no meaning at some level, such as a sync-token inside a response, falls into the default case and is skipped, as the final else does today.

Since results should not move, tests should pin the values that depend on recognition. Useful cases are the report nesting above, with and without the report level, a DAV: href next to one from another namespace, and an unknown element inside a propstat and inside a response. A root called multistatus outside the DAV: namespace should still give no result. Comparing the full children, reports and hrefs lists is worth more here than checking their sizes, because a wrong tag would most likely show up as a missing or an extra entry.

@@ -4,6 +4,9 @@
  * and ReadProp. Each helper starts on a start element and has to leave the reader on the matching
  * end element, because the caller's readNextStartElement loop goes on from there. On malformed XML
  * the helpers simply stop, and ParseMultistatus then drops the whole result.
+ *
+ * TagOf alone decides which element the reader stands on. The "namespace|name" keys are made only
+ * for the results and are never compared with while parsing.
  */
 #include "sync/DavXml.h"
 
@@ -20,9 +23,47 @@
     return ns.toString() + u'|' + name.toString();
 }
 
-bool Is(const QXmlStreamReader& xml, const char16_t* ns, const char16_t* name)
-{
-    return xml.namespaceUri() == QStringView(ns) && xml.name() == QStringView(name);
+// The key of the element the reader stands on. To be taken before the reader moves on.
+QString Key(const QXmlStreamReader& xml)
+{
+    return Key(xml.namespaceUri(), xml.name());
+}
+
+// The DAV: elements the parser acts on. Any other name, and any other namespace, is Other.
+enum class Tag {
+    Other,
+    Multistatus, Response, SyncToken,
+    Propstat, Prop, Status, Href,
+    SupportedReport, Report
+};
+
+struct TagName final {
+    const char16_t* name;
+    Tag tag;
+};
+
+// The local names, all in the DAV: namespace.
+constexpr TagName TagNames[] = {
+    {u"multistatus", Tag::Multistatus},
+    {u"response", Tag::Response},
+    {u"sync-token", Tag::SyncToken},
+    {u"propstat", Tag::Propstat},
+    {u"prop", Tag::Prop},
+    {u"status", Tag::Status},
+    {u"href", Tag::Href},
+    {u"supported-report", Tag::SupportedReport},
+    {u"report", Tag::Report},
+};
+
+// The tag of the element the reader stands on.
+Tag TagOf(const QXmlStreamReader& xml)
+{
+    if (xml.namespaceUri() != QStringView(DavNs))
+        return Tag::Other;
+    for (const TagName& known : TagNames)
+        if (xml.name() == QStringView(known.name))
+            return known.tag;
+    return Tag::Other;
 }
 
 // Reads the element the reader stands on up to its end; gives its character data.
@@ -56,7 +97,7 @@
 PropValue ReadProp(QXmlStreamReader& xml)
 {
     PropValue value;
-    QStringList open; // the elements inside the property, outermost first
+    QList<Tag> open; // the elements inside the property, outermost first
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -67,22 +108,22 @@
         } else if (token == QXmlStreamReader::Characters) {
             value.text += xml.text();
         } else if (token == QXmlStreamReader::StartElement) {
-            const QString key = Key(xml.namespaceUri(), xml.name());
+            const Tag tag = TagOf(xml);
             if (open.isEmpty())
-                value.children << key;
+                value.children << Key(xml);
             // supported-report-set > supported-report > report > <the report>; xandikos
             // leaves out the report element.
-            if (!open.isEmpty() && key != u"DAV:|report" &&
-                (open.last() == u"DAV:|report" || open.last() == u"DAV:|supported-report"))
-                value.reports << key;
-            if (key == u"DAV:|href") {
-                // ReadText has already consumed the href's end tag, so the key must not go onto
+            if (!open.isEmpty() && tag != Tag::Report &&
+                (open.last() == Tag::Report || open.last() == Tag::SupportedReport))
+                value.reports << Key(xml);
+            if (tag == Tag::Href) {
+                // ReadText has already consumed the href's end tag, so the tag must not go onto
                 // the open list. Otherwise the property's own end would be taken for the href's
                 // and the loop would run on into the next property.
                 value.hrefs << ReadText(xml);
                 continue;
             }
-            open << key;
+            open << tag;
         }
     }
     value.text = value.text.trimmed();
@@ -96,15 +137,20 @@
     QHash<QString, PropValue> props;
     int status = 0;
     while (xml.readNextStartElement()) {
-        if (Is(xml, DavNs, u"prop")) {
+        switch (TagOf(xml)) {
+        case Tag::Prop:
             while (xml.readNextStartElement()) {
-                const QString key = Key(xml.namespaceUri(), xml.name());
+                // Taken first, as ReadProp moves the reader on.
+                const QString key = Key(xml);
                 props.insert(key, ReadProp(xml));
             }
-        } else if (Is(xml, DavNs, u"status")) {
+            break;
+        case Tag::Status:
             status = StatusCode(ReadText(xml));
-        } else {
+            break;
+        default:
             xml.skipCurrentElement();
+            break;
         }
     }
     // Any 2xx counts. Properties under a 404, or under a propstat without a status (0), are
@@ -117,14 +163,20 @@
 {
     DavResponse response;
     while (xml.readNextStartElement()) {
-        if (Is(xml, DavNs, u"href"))
+        switch (TagOf(xml)) {
+        case Tag::Href:
             response.href = ReadText(xml);
-        else if (Is(xml, DavNs, u"status"))
+            break;
+        case Tag::Status:
             response.status = StatusCode(ReadText(xml));
-        else if (Is(xml, DavNs, u"propstat"))
+            break;
+        case Tag::Propstat:
             ReadPropstat(xml, response);
-        else
+            break;
+        default:
             xml.skipCurrentElement();
+            break;
+        }
     }
     return response;
 }
@@ -156,16 +208,21 @@
         if (xml.tokenType() == QXmlStreamReader::DTD)
             return std::nullopt;
     // An empty body ends here too, as the loop above then stops without a start element.
-    if (xml.tokenType() != QXmlStreamReader::StartElement || !Is(xml, DavNs, u"multistatus"))
+    if (xml.tokenType() != QXmlStreamReader::StartElement || TagOf(xml) != Tag::Multistatus)
         return std::nullopt;
     Multistatus result;
     while (xml.readNextStartElement()) {
-        if (Is(xml, DavNs, u"response"))
+        switch (TagOf(xml)) {
+        case Tag::Response:
             result.responses << ReadResponse(xml);
-        else if (Is(xml, DavNs, u"sync-token"))
+            break;
+        case Tag::SyncToken:
             result.syncToken = ReadText(xml).toUtf8();
-        else
+            break;
+        default:
             xml.skipCurrentElement();
+            break;
+        }
     }
     // A parse error ends the loops just as a closing tag does, so without this check a truncated
     // answer would pass for a shorter list.
